At the word prompts, a byte that begins a multibyte character but is followed by a byte that doesn't belong to it is silently lost, and a valid character right after it can come out garbled. Other undecodable bytes are passed on as themselves. These bytes should be passed on the same way, and whatever follows them should be decoded normally, so that the player's typing arrives intact.

nextCharacter feeds one byte at a time to mbrtowc and keeps the partial state in shift. While the result is -2 it loops for another byte, and on -1 it returns byte, the value it has just read. That is right when the very first byte is undecodable, because byte is then the whole of the bad input. When the failure comes after one or more -2 results, the earlier bytes exist only inside shift and disappear with it. The byte that caused the failure is also returned raw, although it may itself begin a valid character.

Take a UTF-8 locale and the bytes 0xE9 0x74, which is what a Latin-1 terminal sends for an accented e followed by t. 0xE9 looks like the start of a three-byte sequence, 0x74 breaks it, and the present code returns only 0x74, so the accented letter is gone. With 0xC3 0xC3 0xA9, the second 0xC3 fails and is returned as 0xC3. The next call then sees 0xA9 alone and returns that, so the valid pair 0xC3 0xA9 arrives as two wrong characters. With the new code the first input gives 0xE9 and then 0x74. The second gives 0xC3 and then 0xE9, the latter being the properly decoded character.

The smallest remedy would be to reset shift and decode the failing byte again. That repairs the valid pair in the second example, but it still discards the leading byte, while the existing rule passes a lone bad byte on as itself. I prefer to apply that one rule throughout: the first byte of a failed sequence is returned as itself, and the bytes after it go back to be decoded afresh. libedit wants one character per call, so those bytes have to survive between calls. They sit in a string beside currentNextByte, and takeByte empties it before asking the reader for more. Each failure returns one byte for good, so the replay always terminates.

A failure on the first byte puts nothing back and returns the same value as before. An interruption in the middle of a character still redraws and continues with the partial sequence intact. End of input in the middle of a character still returns -1, because there is no further byte to show that the sequence is broken. A leftover continuation byte now reaches libedit as itself, just as a lone one already does; how libedit treats such values in the control range still has to be checked. The held bytes are file-level state, so the constructor clears them when a new editor installs its reader. Enter breaks a UTF-8 sequence and is therefore the last byte held, so nothing should probably remain after a finished line for later key reads to miss.

A test should drive readLine through a scripted nextByte in a UTF-8 locale, using both sequences above followed by Enter. It should also cover a three-byte sequence cut short after two bytes, an ordinary accented character, and an interruption between the two bytes of a character.

@@ -25,12 +25,23 @@
 // libedit calls back through plain functions: this is the reader of the editor they serve.
 std::function<int()>* currentNextByte = nullptr;
 
+// Bytes read as part of a character that came to nothing, to be taken again before new ones.
+std::string heldBytes;
+
+int takeByte() {
+    if (heldBytes.empty()) return (*currentNextByte)();
+    const int byte = static_cast<unsigned char>(heldBytes.front());
+    heldBytes.erase(0, 1);
+    return byte;
+}
+
 // libedit takes one wide character per call; the bytes of a character are put together here
-// in the player's locale, as libedit's own reader would.
+// in the player's locale. A byte that is part of no character there goes in as itself.
 int nextCharacter(FILE*) {
     std::mbstate_t shift{};
+    std::string taken;  // the bytes of this character so far
     for (;;) {
-        const int byte = (*currentNextByte)();
+        const int byte = takeByte();
         if (byte == LineEditor::interrupted) {
             // As libedit's own reader does after a resume: the shell has written over the line.
             rl_forced_update_display();
@@ -38,10 +49,15 @@
         }
         if (byte < 0) return -1;
         const char c = static_cast<char>(byte);
+        taken += c;
         wchar_t wide = 0;
         const std::size_t n = std::mbrtowc(&wide, &c, 1, &shift);
         if (n == static_cast<std::size_t>(-2)) continue;
-        if (n == static_cast<std::size_t>(-1)) return byte;  // not a character here: the byte itself
+        if (n == static_cast<std::size_t>(-1)) {
+            // Not a character here: its first byte itself. Those after it may yet start one.
+            heldBytes.insert(0, taken.substr(1));
+            return static_cast<unsigned char>(taken.front());
+        }
         return static_cast<int>(wide);
     }
 }
@@ -99,6 +115,7 @@
 LineEditor::LineEditor(std::function<int()> nextByte) : nextByte_(std::move(nextByte)) {
     if (currentNextByte != nullptr) throw std::logic_error("a second LineEditor at once");
     currentNextByte = &nextByte_;
+    heldBytes.clear();
 }
 
 LineEditor::~LineEditor() {
